In the line graph tests for total income and total expenditure, the position checks read fixed points and the first tick even when the graph has too few of them. A wrong graph can therefore crash the test instead of failing it. The income test also accepts June's refund drawn above the zero months. Missing points or ticks should fail cleanly, and every point's height should match its value.

Both tests compare `SeriesValues(d)` with twelve expected values through `EXPECT_EQ`, which records a failure and carries on. The code after it then assumes twelve points. The income test compares each point with `d.bars[9]`, and the expenditure test reads `d.bars[0]`, `d.bars[1]`, `d.bars[3]` and `d.ticks.front()`. If a fault in the graph leaves fewer points or no ticks, these are out-of-bounds reads. The test then has undefined behaviour at the moment when its report matters most.

The income test has a second weakness: apart from the left-to-right order, it only requires every other point to lie below January's. Suppose the June value of -50 is recorded correctly but its point is drawn at the height of +50. June's point is still below January's 1000, so the present loop passes. The expenditure test does compare its 200 and its -80 with a zero month, but it never checks the left-to-right order.

I want one local helper, `ExpectPoints`, that takes the drawing and the expected values. It compares the series, asserts that `d.bars` has as many entries as there are expected values, and only then looks at the rectangles. Each point must lie to the right of the one before it, and whenever one expected value is larger than another, its point must have the smaller `rect.top`. Adding a size assertion to each test would stop the bad reads, but it would leave the two tests checking different halves of the same property. I compare the expected values and not the recorded ones, so a wrong recorded value cannot weaken the position checks. Equal values are not compared, because the tests have made no claim about them so far.

With the misplaced June point, the helper compares May's 0 with June's -50, requires May's top to be smaller, and fails. If the expenditure graph has only three points, the present code reports the series mismatch and then reads `d.bars[3]`, one past the end. With the helper, the size assertion fails and the rectangles are left alone. That assertion returns only from the helper, so the test still goes on to check the title and the total, which do not depend on the points. For the same reason the tests must not index `d.bars` themselves afterwards, and the tick check needs its own assertion that `d.ticks` is not empty.

No existing check gets weaker. January's 1000 is larger than every other income value, so the pairwise rule includes the old loop. In the expenditure test, 200 against 0 and 0 against -80 give the two comparisons that are there now. The new demands should hold for the program as it stands: the expenditure points probably share the layout whose order the income test already confirms, and the smallest gap between different income values, 50, should still come to several pixels on a mode 12 screen.

@@ -10,6 +10,23 @@
 
 using namespace plotter_testing;
 
+// The graph has one point for each of the values, in their order from left to
+// right, and the point of a larger value lies above that of a smaller one.
+void ExpectPoints(const Drawing& d, const std::vector<float>& values) {
+  EXPECT_EQ(SeriesValues(d), values);
+  ASSERT_EQ(d.bars.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GT(d.bars[i].rect.left, d.bars[i - 1].rect.left) << i;
+    }
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      if (values[i] > values[j]) {
+        EXPECT_LT(d.bars[i].rect.top, d.bars[j].rect.top) << i << " and " << j;
+      }
+    }
+  }
+}
+
 TEST(LineGraphTest, IncomeFromAprilToMarchWithItsSettings) {
   Accounts accounts;
   // Calendar months: January 1000, April 100, March 300, and a refund of
@@ -20,17 +37,11 @@
   run.tm.keys().Type(" ");
   DrawLineGraph(run.p, run.p.settings, 1);
   const Drawing& d = run.Shown();
-  EXPECT_EQ(SeriesValues(d), (std::vector<float>{100, 0, -50, 0, 0, 0, 0, 0, 0, 1000, 0, 300}));
+  // January's point the highest, June's refund below the months of 0.
+  ExpectPoints(d, {100, 0, -50, 0, 0, 0, 0, 0, 0, 1000, 0, 300});
   EXPECT_EQ(TextNamed(d, "Income for Year 1990/91").role, TextRole::kMainTitle);
   EXPECT_EQ(TextNamed(d, "April").role, TextRole::kCategory);
   ExpectPlaced(d, "Total = \x9c 1284", 75, 44);  // 1234.99 + 50
-  // Points left to right, January's the highest.
-  for (std::size_t i = 1; i < d.bars.size(); ++i) EXPECT_GT(d.bars[i].rect.left, d.bars[i - 1].rect.left);
-  for (std::size_t i = 0; i < d.bars.size(); ++i) {
-    if (i != 9) {
-      EXPECT_GT(d.bars[i].rect.top, d.bars[9].rect.top) << i;
-    }
-  }
 
   const ChartSettings& s = run.p.settings;
   EXPECT_EQ(s.kind, kLineChart);
@@ -72,11 +83,11 @@
   run.tm.keys().Type(" ");
   DrawLineGraph(run.p, run.p.settings, 2);
   const Drawing& d = run.Shown();
-  EXPECT_EQ(SeriesValues(d), (std::vector<float>{0, 200, 0, -80, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // May's 200 above the months of 0, July's -80 below them.
+  ExpectPoints(d, {0, 200, 0, -80, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(TextNamed(d, "Expenditure for Year 1990/91").role, TextRole::kMainTitle);
   ExpectPlaced(d, "Total = \x9c 220", 75, 44);
-  EXPECT_LT(d.bars[1].rect.top, d.bars[0].rect.top);  // 200 above 0
-  EXPECT_GT(d.bars[3].rect.top, d.bars[0].rect.top);  // -80 below it
+  ASSERT_FALSE(d.ticks.empty());
   EXPECT_LE(d.ticks.front(), -80);
 }
 
